save_repair_backup can return 0 for a backup that load_repair_backup later refuses, so a repair goes ahead and its undo turns out to be impossible. This happens when a range is empty, larger than 4 MiB or runs past the 64-bit offset limit, and likewise when there are too many witnesses or one has a length or offset the reader rejects. It also happens when a serial or drive node longer than 4096 bytes of UTF-8 is cut in the middle of a character. Saving should fail for such ranges and witnesses, and an overlong text should stay readable. The file format must not change.

The backup exists so that a repair can be undone, and it is written before the drive is touched. The repair treats a non-zero result of save_repair_backup as a failure, and undo refuses any file for which load_repair_backup does not return backup_ok. A return value of 0 is therefore a promise that the file can be read back. At present the writer does not check enough to keep that promise.

save_repair_backup only looks at the number of ranges: none, or more than max_ranges, gives -1. It never looks at the ranges themselves or at the witnesses. The reader is stricter. For each range it rejects a length of 0, a length above max_range_bytes, and an offset greater than UINT64_MAX minus the length. For each witness it applies the same three tests with max_witness_bytes. Whatever falls between the two sets of rules is saved happily and refused later.

Take a backup with one range of 5 MiB, which is 5242880 bytes, at offset 0. Today the count is 1, so the check in save_repair_backup passes and the backup is encoded. On reading, 5242880 is greater than the limit of 4194304, b.ok becomes false and the loop stops. The user is then probably told that the file is damaged, although it is exactly what the program wrote. With the new check, save_repair_backup returns -1 before anything is encoded, and the repair can stop while the old table is still on the drive.

The second cause is in put_text. It converts the text to UTF-8 and calls left(max_text), which counts bytes and ignores character boundaries. The reader decodes those bytes into a QString, and half a character decodes to a replacement character. parse_repair_backup promises that whatever it accepts encodes back to the bytes it was read from, so a text that changes in decoding generally makes the whole file unacceptable.

For example, a serial of 4095 ASCII letters followed by "é" is 4097 bytes long in UTF-8. The present line keeps 4096 bytes, and the last one is 0xC3, the first half of "é". In the new code the cut starts at 4096. The byte there is 0xA9, a continuation byte, so the cut moves back to 4095. The byte there is 0xC3, which starts a character, so the loop ends and the 4095 letters are stored. They decode and encode to the same bytes. Such long texts are unlikely in practice, but the loop is small and the failure would only show at undo time.

For the ranges and witnesses I want one statement of the rule, used by both sides. extent_fits takes an offset, a length and the largest allowed length, and both conditions in parse_repair_backup become calls to it. It is the exact negation of the present conditions, so the reader's decision on each range and witness stays the same. backup_fits adds the counts and walks both lists, and save_repair_backup asks it instead of testing the range count alone. If someone later changes a limit, the writer and the reader move together.

The alternative is to have save_repair_backup parse the encoded bytes before writing them. That would catch these range and witness cases too, but it would copy and hash the data a second time, and for an overlong text it would merely turn an unreadable backup into a refused repair. Raising the reader's limits is no better, because they bound what is copied from an untrusted file. Splitting an oversized range inside save_repair_backup is also wrong: written_digest covers the offset and length of each range, so a split would no longer match written_sha256.

The boundaries need care. A range of exactly 4194304 bytes still passes, and so does a witness of exactly 4096 bytes. An offset of UINT64_MAX with a length of 1 is refused, as the reader already does. In extent_fits the zero test and the upper limit come before the subtraction, and since the length is unsigned and small by then, UINT64_MAX minus the length cannot wrap. In put_text, a text of exactly 4096 bytes skips the loop entirely, so reading the byte at index 4096 only happens when that byte exists.

The layout and the version stay as they are. Texts that fit are stored byte for byte as before, and an overlong text whose 4096th byte ends a character is also cut where it is today. A file already written with half a character is not rescued by this. A serial that had to be shortened also probably still fails the comparison with the drive's full serial before an undo, which is a separate question from whether the file can be read.

Tests should save a backup with a range of 4194304 bytes and load it back, then expect -1 for 4194305 bytes and for an empty range placed after a valid one. Witnesses need the same treatment: 17 of them, one of length 0 and one of 4097 bytes must each give -1. For the texts, the 4095 letters plus "é" should load with backup_ok and a serial of 4095 characters. A four-byte character after 4094 letters is worth adding, because there the cut has to step back twice, from 4096 to 4094.

@@ -45,9 +45,17 @@
 
 void put_text(QByteArray &out, const QString &text)
 {
-    // Cut to 4096 bytes of UTF-8, so the length always fits the 2-byte field and passes
+    // Cut to at most 4096 bytes of UTF-8, so the length always fits the 2-byte field and passes
     // reader_s::text's limit.
-    const QByteArray utf8 = text.toUtf8().left(max_text);
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > max_text) {
+        // The cut moves back to the start of a character. Half a character would decode to a
+        // replacement character, and the text would no longer encode to the bytes stored here.
+        qsizetype end = max_text;
+        while (end > 0 && (uint8_t(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
     put(out, uint64_t(utf8.size()), 2);
     out.append(utf8);
 }
@@ -97,6 +105,30 @@
 };
 
 QString size_text(uint64_t bytes) { return QStringLiteral("%1 bytes").arg(bytes); }
+
+// Whether a range or witness may stand in a backup: not empty, not longer than max_length, and
+// with an end that does not pass 2^64. Reading and saving both ask this, so what is saved can be
+// read back.
+bool extent_fits(uint64_t offset, uint64_t length, uint32_t max_length)
+{
+    return length != 0 && length <= max_length && offset <= UINT64_MAX - length;
+}
+
+// Whether parse_repair_backup would take the ranges and witnesses of b: at least one range and at
+// most 64, each of at most 4 MiB, and at most 16 witnesses, each of at most 4096 bytes.
+bool backup_fits(const repair_backup_s &b)
+{
+    if (b.ranges.isEmpty() || b.ranges.size() > qsizetype(max_ranges) ||
+        b.drive.witnesses.size() > qsizetype(max_witnesses))
+        return false;
+    for (const backup_witness_s &w : b.drive.witnesses)
+        if (!extent_fits(w.offset, w.length, max_witness_bytes))
+            return false;
+    for (const backup_range_s &r : b.ranges)
+        if (!extent_fits(r.offset, uint64_t(r.bytes.size()), max_range_bytes))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -230,7 +262,7 @@
         w.sha256 = b.bytes(digest_size);
         // A zero or oversized length, or an offset whose end would pass 2^64, fails the reader.
         // The witness is still appended, but out is cleared again below.
-        if (w.length == 0 || w.length > max_witness_bytes || w.offset > UINT64_MAX - w.length)
+        if (!extent_fits(w.offset, w.length, max_witness_bytes))
             b.ok = false;
         out.drive.witnesses.append(w);
     }
@@ -244,7 +276,7 @@
         const uint64_t length = b.number(4);
         // The length is checked before bytes() is called, so a bad length never copies anything;
         // the loop stops at once.
-        if (length == 0 || length > max_range_bytes || range.offset > UINT64_MAX - length) {
+        if (!extent_fits(range.offset, length, max_range_bytes)) {
             b.ok = false;
             break;
         }
@@ -272,9 +304,10 @@
 
 int save_repair_backup(const output_dir_c &folder, const repair_backup_s &backup, QString *path)
 {
-    // The same range-count limits that parse_repair_backup applies: at least one range and at most
-    // 64.
-    if (backup.ranges.isEmpty() || backup.ranges.size() > qsizetype(max_ranges))
+    // The same limits on ranges and witnesses that parse_repair_backup applies. A backup outside
+    // them could be written but never read back, so the caller has to learn of it now, before the
+    // repair overwrites anything.
+    if (!backup_fits(backup))
         return -1;
     const QByteArray data = encode_repair_backup(backup);
     const QString base = repair_backup_name(backup.drive.node, QDateTime::currentDateTime());
